Running the translator rewrites the environment of the program that starts it. After `run_translator` returns, `HM_JOGO`, `HM_VER` and `PYTHONIOENCODING` keep the values meant for the translator, and any `HM_TOOLS` or `HM_VER` the user had set may be gone. Anything the program reads or starts later sees those leftovers.

The translator should get the same four settings as today, but the calling process's own variables should stay exactly as they were, during the run as well as after it. If the current environment cannot be read, the run should fail with a clear message before touching earlier output.

`set_translator_environment` prepares the child by calling `SetEnvironmentVariableW` four times. That function changes the environment of the calling process, and the child only receives the values because `CreateProcessW` is given a null environment pointer, which means "inherit mine". The settings are meant for the translator alone, yet they are written into the process that starts it. Nothing in the function keeps the previous values, so nothing can put them back afterwards.

This matters because the caller is not a short-lived wrapper. Both the launcher and the main program call `run_translator_locked`, and both go on after the translation. The launcher probably starts the game later, and a process started with an inherited environment would then carry an `HM_JOGO` chosen for a translator run. Even without such a reader, a function that translates one folder has no reason to redefine variables for the rest of its caller's life.

Take a process where `HM_TOOLS` is `D:\work` and `HM_VER` is unset, and call `run_translator` with the serial `QXEZ-72940` and the folder `jogo_QXEZ72940`. Under the present lines, the process ends up with `HM_VER` set to `QXEZ72940`, `HM_JOGO` set to the absolute form of the folder, `PYTHONIOENCODING` set to `utf-8`, and no `HM_TOOLS` at all. With the new lines the child sees exactly those settings, while the caller still has `HM_TOOLS` as `D:\work` and still has no `HM_VER`.

The obvious small remedy is to save the four variables, set them, and restore them after the child has started. I reject it because the environment belongs to the whole process, not to a thread. An install in the launcher probably runs beside a window thread, so another thread could read or pass on the temporary values in the meantime. Restoring also has to happen on every exit path, and it has to distinguish a variable that was empty from one that was absent. `CreateProcessW` already accepts a separate environment, so the parent never has to be modified.

The plan is therefore to copy the current variables, apply the translator's settings to the copy, and hand the result to `CreateProcessW` as a block. I keep the copy in a `std::map` from name to value, because the four settings then become plain assignments and erasures. The rules themselves do not change: the folder is still made absolute, the sibling version still gets no `HM_VER`, and `HM_TOOLS` is still removed.

The map needs its own comparison. Windows treats variable names without regard to case, so an existing `hm_ver` must be replaced or erased when the code says `HM_VER`; with the default ordering, both spellings could reach the child. Windows also documents that a block passed to `CreateProcessW` must be sorted by name, ignoring case and locale. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` gives that order, so a single comparison serves both the lookup and the sorting.

Splitting the strings from `GetEnvironmentStringsW` has one trap. Windows keeps the working folder of each drive in entries whose names start with an equals sign, such as `=C:=C:\games`. A search for the separator from index 0 would give an empty name and damage the entry. Searching from index 1 finds the sign at index 3, so the name is `=C:` and the value is `C:\games`, and the entry is written back unchanged. An ordinary entry such as `HM_VER=QXEZ72940` is split at index 6 either way.

Writing the block is simple, but the terminators have to be right. Each `name=value` string ends with a null character, and one more null character closes the block. I append these with `push_back`, because adding the literal `L"\0"` to a `std::wstring` would append nothing. The block is made of wide characters, so the creation flags need `CREATE_UNICODE_ENVIRONMENT` beside `CREATE_NO_WINDOW`; without that flag, Windows would read the block as ANSI text.

`GetEnvironmentStringsW` can return null, and that case needs a decision. Going on with an empty map would start Python without the system variables it probably needs, and the user would then see an obscure failure from the child. I prefer to stop with `fail` and the text "Could not read the environment for the translator.", which goes through the same error path as the other start-up problems. This is the one new message a caller can receive.

The position of that check matters as well. The present call to `set_translator_environment` stands before the deletion of `translated.stamp` and `modulos.tsv`, and I keep the new step in the same spot. A failure to read the environment therefore leaves the earlier output in place. The block itself is built right before the process is created and lives in a local string, so its memory remains valid throughout the call to `CreateProcessW`.

The signatures of the public functions do not change, so callers compile as they do today. The one difference they can observe after a normal run is that their own variables are intact. Code that quietly relied on `HM_JOGO` being set after a translation would lose that, and it is worth a quick search before merging. I would regard such a dependency as accidental, since the value would only be there in a process that had just translated.

A test should set `HM_TOOLS` and `HM_VER` to known values in the test process, leave `HM_JOGO` unset, and run a stand-in translator that prints its environment. It should check that the child sees the expected settings and that all three variables in the parent are as before. The same test with the sibling serial should show that the child has no `HM_VER` while the parent keeps its value. A further case with a lower-case `hm_ver` in the parent would pin down the name comparison, and an unrelated variable should reach the child with its value unchanged.

@@ -1,10 +1,50 @@
 // The translator runs as a child process (the bundled Python running
 // build_modules.py in tools\) with its output piped back to us line by line.
+// It gets an environment block of its own; this process's variables stay as they are.
 #include <windows.h>
 
+#include <map>
+#include <string>
+
 #include "runtime/translator_driver.h"
 
 namespace {
+
+// Windows ignores case in variable names and wants an environment block sorted that way.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// Copies this process's variables; false when Windows does not hand them out.
+bool read_environment(Environment& variables) {
+  wchar_t* strings = GetEnvironmentStringsW();
+  if (!strings) return false;
+  for (const wchar_t* p = strings; *p;) {
+    std::wstring entry = p;
+    p += entry.size() + 1;
+    // Searched from index 1: the working folder of a drive is kept under a name that itself
+    // starts with '=', as in "=C:=C:\games".
+    size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring::npos) variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(strings);
+  return true;
+}
+
+// The block CreateProcessW takes: null-terminated "name=value" strings, then one more null.
+std::wstring environment_block(const Environment& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
 
 // An empty serial is treated as the sibling version, which uses the unversioned table and gen
 // folder.
@@ -31,15 +71,22 @@
   if (progress) progress(fraction, text.c_str(), user);
 }
 
-void set_translator_environment(const std::string& serial, const std::wstring& game_folder) {
+// Fills variables with a copy of this process's environment changed for the translator; false when
+// the environment cannot be read.
+bool translator_environment(const std::string& serial, const std::wstring& game_folder, Environment& variables) {
+  if (!read_environment(variables)) return false;
   // The child runs in tools\: a relative folder would name another place there.
-  SetEnvironmentVariableW(L"HM_JOGO", absolute_path(game_folder).c_str());
-  // A null value deletes the variable, so the child sees no HM_VER for the sibling version;
-  // HM_TOOLS is always removed.
-  SetEnvironmentVariableW(L"HM_VER", is_sibling_serial(serial) ? nullptr : serial_compact(serial).c_str());
-  SetEnvironmentVariableW(L"HM_TOOLS", nullptr);
+  variables[L"HM_JOGO"] = absolute_path(game_folder);
+  // The child sees no HM_VER for the sibling version; HM_TOOLS is always removed.
+  if (is_sibling_serial(serial)) {
+    variables.erase(L"HM_VER");
+  } else {
+    variables[L"HM_VER"] = serial_compact(serial);
+  }
+  variables.erase(L"HM_TOOLS");
   // The child's output comes as UTF-8, which utf8_to_wide then decodes.
-  SetEnvironmentVariableW(L"PYTHONIOENCODING", L"utf-8");
+  variables[L"PYTHONIOENCODING"] = L"utf-8";
+  return true;
 }
 
 // Reads the child's output until the pipe closes, logging every line and
@@ -109,7 +156,10 @@
   // The module count only sizes the progress fractions.
   int module_count = count_table_modules(read_text_file(table));
 
-  set_translator_environment(serial, game_folder);
+  // Before the deletions below: a failure here leaves the earlier output in place.
+  Environment variables;
+  if (!translator_environment(serial, game_folder, variables))
+    return fail(L"Could not read the environment for the translator.", error);
   std::wstring gen = gen_dir(serial);
   // Both go: a run that writes nothing must not find an old module list and pass.
   DeleteFileW((gen + L"translated.stamp").c_str());
@@ -135,8 +185,11 @@
   si.hStdError = write_end;
   PROCESS_INFORMATION pi = {};
   std::wstring workdir = tools_dir();
-  // command.data() is passed because CreateProcessW may modify the command-line buffer.
-  BOOL started = CreateProcessW(python.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  std::wstring environment = environment_block(variables);
+  // command.data() is passed because CreateProcessW may modify the command-line buffer. The flag
+  // CREATE_UNICODE_ENVIRONMENT says that the block holds wide characters.
+  BOOL started = CreateProcessW(python.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                 workdir.c_str(), &si, &pi);
   // This process's write end is closed at once, leaving only the child's, so the pipe closes when
   // the child exits.
